The test peer gives up after fixed times in its patient mode: about 2.1 s for one handshake wait, 2.5 s for the bad-command signal and 3 s for the lines to come to rest. Where the server runs much slower, such as under a sanitizer or an emulator, a correct server can miss these limits and the test fails for no good reason.

Let the environment variable TARNEL_PEER_PATIENCE, a whole number from 1 to 20, multiply these three limits. Unset or empty, nothing changes. Any other value should be reported on standard error and count as 1. Literal mode must stay as it is.

The peer has three give-up limits that are pure wall-clock guesses about how fast the server is. wait_bit7 adds kWaitLimit, 2100 ms, to the current time. expect_bad_command passes 2500 ms to its wait_for helper. wait_for_rest loops while less than 3 seconds have passed. None of them can be changed without rebuilding the tests, and none says anything about whether the server is correct.

That matters when the server is busy rather than waiting. While it works on a command or stores a block, the peer is the only side whose time is running. If work on a command takes 3 s under an instrumented build, the patient wait for the reply returns -1 and the exchange fails, although the server would have answered correctly. Tests check the results of expect_bad_command and wait_for_rest directly for true, so a limit that is too short there shows up as a plain test failure as well.

I want one factor for the whole process, not a setting per peer. Slowness belongs to the machine or the build, and every test in a run needs the same allowance. A setter on LiteralPeer would have to be called by each test, and it would change the class's interface for something no single test can decide. An environment variable lets the person or script that starts the slow run set it once, so I take TARNEL_PEER_PATIENCE.

Simply raising the constants is the other obvious way, but it makes every run pay. A test that expects a timeout, or that meets a dead server, would wait longer on a fast machine too. With a factor that defaults to 1, stretched(kWaitLimit) is still 2100 ms, and the two signal limits are still 2500 ms and 3000 ms, so an ordinary run behaves as it does today.

With the value 4, the handshake limit becomes 8.4 s, the bad-command limit 10 s and the rest limit 12 s. A server that needs 3 s before it moves its handshake line makes the present wait_bit7 return -1 in an untimed wait; with the factor 4 the same wait goes on and returns the status that shows the wanted bit. An upper bound keeps a mistyped value from stalling a run for hours. At 20 the limits are 42 s, 50 s and 60 s, which is long but finite.

Literal mode has to stay out of this. wait_bit7 hands over to wait_literally before it computes any limit, so the factor does not reach that path. This is what I want, because that mode exists to follow fixed read counts and sleeps, and stretching it would make it something else. The deadline also keeps its role in the patient wait: it is checked together with the limit, so a test that sets one still ends its handshake waits at that bound, whatever the factor.

One duration in wait_for_rest must not grow: the 250 ms for which the status has to stay at 0x80. It is not a limit on patience but the definition of rest, long enough to tell a real pause from the gaps inside a signal. Multiplying it would demand more of the server, not less. Only the overall time in which those 250 ms have to occur is stretched.

The last byte's wait needs a remark. It reads with a gap of 500 us, and the limit is first checked after 10000 reads, so that wait already lasts at least about 5 s before it can give up. A factor of 2 gives a limit of 4.2 s and therefore changes nothing there; from 3 on, at 6.3 s, the factor counts in that wait too. I leave the check interval alone, since changing it would shorten a wait that tests get today.

For parsing I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x", "0" and "21" are rejected. A rejected value falls back to 1, but silently ignoring it would leave someone wondering why the slow run still fails, so one line on standard error names the variable, the value and the accepted range. An empty value counts as unset, because scripts often export a variable without filling it in. The value is read once, in a function-local static, so the message appears at most once per process and all peers use the same factor.

A test should pin down the default first: with the variable unset, a wait on an idle cable gives up as it does now. For the factor, it has to start a separate process with the variable already set, because the first use fixes the value. With 2, wait_for_rest against a handshake line that is held high should return false after about 6 s instead of 3 s. A run with "4x" should print the message and keep the 3 s. The comments in this file that state the limits as fixed times have to change as well, so that they describe them as the values before the factor.

@@ -4,13 +4,22 @@
  * handshake bit takes the wanted value, and in literal mode it keeps to fixed read counts and
  * sleeps. send_copies and receive_frame apply the reply codes to whole frames. give_up or
  * signal_abort leave the lines at rest after a failure.
+ *
+ * TARNEL_PEER_PATIENCE in the environment, a whole number from 1 to 20, multiplies the give-up
+ * limits of the patient handshake wait, of expect_bad_command and of wait_for_rest, for runs in
+ * which the server is slow (a sanitizer, an emulator). Literal mode keeps its counts and sleeps,
+ * and a deadline still ends a handshake wait.
  */
 #include "testing/literal_peer.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit of one handshake wait: 10000 reads, then about 2.1 s.
+// The limit of one handshake wait: 10000 reads, then about 2.1 s (before stretched()).
 constexpr int kFirstReads = 10000;
 constexpr auto kWaitLimit = std::chrono::milliseconds(2100);
+// How long the bad-command signal may take to show, and the lines to come to rest (before
+// stretched()).
+constexpr auto kSignalLimit = std::chrono::milliseconds(2500);
+constexpr auto kRestLimit = std::chrono::milliseconds(3000);
+// The highest TARNEL_PEER_PATIENCE: a test against a dead server still ends.
+constexpr int kMaxPatience = 20;
+
+// The factor that TARNEL_PEER_PATIENCE gives: 1 when it is unset or empty, and also, with a line
+// on standard error, when it is not a whole number from 1 to kMaxPatience.
+int read_patience() {
+  const char* value = std::getenv("TARNEL_PEER_PATIENCE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error == std::errc() && end == text_end && factor >= 1 && factor <= kMaxPatience) {
+    return factor;
+  }
+  std::fprintf(stderr, "TARNEL_PEER_PATIENCE is \"%s\", not a whole number from 1 to %d; using 1.\n",
+               value, kMaxPatience);
+  return 1;
+}
+
+// `limit` times the factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int patience = read_patience();
+  return limit * patience;
+}
+
 // Restarts a sender makes before it stops asking a receiver that always
 // wants the frame again (the rules set none; this keeps a test finite).
 constexpr int kMaxResends = 64;
@@ -78,8 +117,8 @@
 // instead, so callers only test for a negative result.
 int LiteralPeer::wait_bit7(bool want, std::chrono::microseconds gap) {
   if (wait_ == Wait::kLiteral) return wait_literally(want) ? 1 : -1;
-  const auto limit = Clock::now() + kWaitLimit;
-  // The 2.1 s limit and the deadline are only checked every 1000 reads after the first 10000,
+  const auto limit = Clock::now() + stretched(kWaitLimit);
+  // The time limit and the deadline are only checked every 1000 reads after the first 10000,
   // which keeps clock calls off the fast path.
   for (int n = 0;; ++n) {
     const uint8_t status = gap.count() > 0 ? read_after_gap(gap) : lines_.read_status();
@@ -283,15 +322,17 @@
   // for longer than the signal's 50 ms steps leave it: after a frame that
   // failed, the abort signal with the same pattern comes first, and the
   // lines rest only for an instant before the bad-command signal.
-  return wait_for(0x70, std::chrono::milliseconds(2500)) && wait_for_rest();
+  return wait_for(0x70, stretched(kSignalLimit)) && wait_for_rest();
 }
 
 // True once the masked status has stayed at 0x80 for 250 ms without a break, polled every 200 µs;
-// false if that does not happen within 3 s.
+// false if that does not happen within kRestLimit, stretched. The 250 ms are what rest means, so
+// they are not stretched.
 bool LiteralPeer::wait_for_rest() {
+  const auto limit = stretched(kRestLimit);
   const auto start = Clock::now();
   auto quiet_since = start;
-  while (Clock::now() - start < std::chrono::seconds(3)) {
+  while (Clock::now() - start < limit) {
     const auto now = Clock::now();
     if ((lines_.read_status() & 0xF8) != 0x80) quiet_since = now;
     if (now - quiet_since >= std::chrono::milliseconds(250)) return true;
